The SatNOGS import tests say little about what the import does to the export file itself. An LF-only export that the command chose should end up on disk with CR LF line ends, while a file that was not chosen, is write-protected for its owner, or already holds CR LF should keep its bytes. The tests should pin this down, along with the line-end repair itself. They should also cover an export that cannot be read and one whose rewrite fails, both for a single file and through the menu command. These are users' own files, so a wrong write matters.

The import does two things with an export: it fills the store and the window, and in some cases it writes the file back with mended line ends. The checks at hand look closely at the first half, comparing debug text and records. The second half is mostly a claim in a comment. The shape table calls `SatnogsFileAction` with `false` and states that the file on disk keeps its LFs, but the checks that follow compare the outcome, the debug text and the records, and never the file.

The "LF only" row shows the gap. Its content is two lines, each ended by a bare LF, and it expects the counts 2 and 2 and the records `l2`, `l1`. Suppose the import wrote the mended text back although it was told `false`. The counts and the records would be the same, so the row would still pass while a user's file had been changed. Once the file's bytes are compared with `c.content` at the end of each case, that row fails as it should. The comparison holds for every row of the table, because none of them may write.

The same table is the right place for a few more LF-only shapes. Without a final LF, two lines hold one separator, so the counts are 1 and 1. With the first line repeated, three lines give 3 and 3. Two lines with three LFs between them give 3 and 2, because one of the empty lines between them is dropped as a repeat. These numbers are the ones the table's CR LF shapes have, which is the point: in memory, an LF-only export has to be read as if it had CR LF. The comment above the call speaks of one "LF only" case, so it has to become plural.

The repair has its own contract: every LF becomes CR LF when the text holds no CR LF at all, and otherwise the text stays as it is. I want a direct table for `RepairLineEnds`, because a wrong repair seen through a whole import is hard to trace. For example, `a\nb` becomes `a\r\nb`, while `a\nb\nc\r\n` stays unchanged because of the single CR LF at its very end. An LF followed by a CR is a good trap: `a\n\rb` holds no CR LF, so it becomes `a\r\n\rb`.

That table also holds a NUL byte and bytes above 127, since the export is handled as bytes and not as decoded text. Each row then repairs its own result once more and expects no difference. This follows from the contract, because a mended text always holds a CR LF and a text left alone holds either a CR LF or no LF. It guards against a repair that would double the CRs when a file is read a second time.

For the file itself I need to tell apart "not written" and "written with the same bytes". Comparing the bytes afterwards cannot do that. `ReadSatnogsFile` accepts a `ContentWriter`, so a small recording writer can note each path and content and pass the call on to `ReplaceFileContent`. The file is therefore really replaced, and the test sees both the call and its result. The alternative is to compare modification times, but that depends on the clock's resolution and says nothing about what was handed over.

The table for rewriting varies the conditions one at a time. An LF-only file that may be rewritten ends up with CR LF. The same content with `mayRewrite` off stays as it is, and so does a file whose owner may not write it. A file that already has CR LF, or one CR LF beside a bare LF, is not written either. In every row the records are checked too, because an import that leaves the file alone still has to decode it.

The write-protected row needs some care. I take the write permission away with `QFile::setPermissions`, leaving only `ReadOwner`. The contract speaks of the file's owner, so the row does not rely on an actual write being refused, which would behave differently for a privileged user. Each row also gets its own file name, since a later row could otherwise fail to write over the protected file.

One row of that table replaces the last two characters of the time with the bytes `0xB0` and `0xFF`. If the rewrite passed the text through UTF-8, those two bytes would come back as something else, and the comparison of the file's bytes would fail. The expected disk content is written out in the table and not computed with `RepairLineEnds`, so a mistake in the repair cannot hide itself there.

There are two kinds of failure, and they differ in what follows. A file that cannot be read counts as empty: it gives a reason, no records and the counts -1 and -1, and it does not end the command. A failed rewrite gives a reason too, but nothing of the file is decoded and the command ends. For the second kind I let the recording writer answer with a prepared text and leave the file alone, since a real full disk is not something a test can arrange portably.

I check that the failure reason is not empty, but I do not pin its whole wording. The reason for a missing file comes from the system and can differ between platforms, and the sentence around the rewrite's reason belongs to the code that builds the status line. What a user needs is the path and the cause, so in the command test I look for both in `statusText`.

At the command level, the order of files shows the difference between the two failures. With a missing file first and a good one second, the good file's records must still arrive. With three files where the middle one cannot be rewritten, the first file's record stays, the middle one adds nothing and the third is never opened. To get the prepared failure into a command, I copy `SatnogsImportCommand()` and replace its `action`; the filter and the other settings stay those of the real command.

A cancelled dialog reads the previous choice again, and the permission to rewrite depends on which command made that choice. The KISS test covers a list left over from the other command. I sharpen it with a look at the file right after the KISS import, so a failure tells which of the two commands wrote. The counterpart is a list that the SatNOGS command chose itself: I put LFs back into the file, cancel the second dialog and expect the file to be converted again.

The test with two chosen CR LF files gets a check of both files' bytes, because being chosen is not enough reason to write. The opening comment has to mention the line ends and the rewriting, as the helper that drops repeated lines is no longer the only one tested. The program itself does not change. All expectations rest on the documented behaviour of the import, so if one of them fails, I would look at the import before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how an export's text becomes records in the store and text in the window, on three
- * levels: the helper that drops repeated lines, the import of one text or file, and the menu
- * command with its dialog. Expected records are built from numbered lines holding known beacons,
+ * Checks how an export's text becomes records in the store and text in the window, and when the
+ * export's file is rewritten with CR LF line ends, on three levels: the helpers that mend line
+ * ends and drop repeated lines, the import of one text or file, and the menu command with its
+ * dialog. Expected records are built from numbered lines holding known beacons,
  * so order, time and values can be checked against the line they came from. The last line of a
  * file becomes record 1, which is why expected lists run backwards. Store and window belong to the
  * fixture and are filled by the import, so table-driven tests start a case with an empty store.
@@ -17,6 +18,7 @@
 #include "decoding/channel_selection.h"
 #include "decoding/in_memory_main_window.h"
 #include "satnogs_fixture.h"
+#include "sources/file_bytes.h"
 #include "sources/import_command.h"
 
 namespace orventa {
@@ -35,6 +37,27 @@
     }
     QList<Choice> choices;
     QStringList filters;
+};
+
+// Stands between the import and ReplaceFileContent and notes every call, so that a file left alone
+// can be told from one written with the bytes it already had.
+class RecordingWriter {
+  public:
+    // The function refers to this object, which must outlive it.
+    ContentWriter Function() {
+        return [this](const QString& path, const QByteArray& content) -> QString {
+            paths << path;
+            contents << content;
+            if (!failure.isEmpty()) {
+                return failure;
+            }
+            return ReplaceFileContent(path, content);
+        };
+    }
+    // When set, it is the answer to every call, and the file is not touched.
+    QString failure;
+    QStringList paths;
+    QList<QByteArray> contents;
 };
 
 // The two numbers are those of the count lines at the top of the debug text, worked out by hand
@@ -71,6 +94,9 @@
         {"CR only", Lines({l1, l2}, "\r"), 0, 0, {}},
         {"bare LFs beside a CR LF stay inside their line", l1 + '\n' + l2 + kCrLf + l3, 1, 1, {l3}},
         {"LF only", Lines({l1, l2}, "\n"), 2, 2, {l2, l1}},
+        {"LF only, no final LF", l1 + '\n' + l2, 1, 1, {l2, l1}},
+        {"LF only, first line repeated", Lines({l1, l1, l2}, "\n"), 3, 3, {l2, l1}},
+        {"LF only, repeated empty lines", l1 + "\n\n\n" + l2, 3, 2, {l2, l1}},
         {"byte-order mark before the newest line",
          "\xEF\xBB\xBF" + Lines({l1, l2}, kCrLf),
          2,
@@ -82,8 +108,8 @@
         Fresh();
         const QString path = WriteFile(QStringLiteral("export.csv"), c.content);
 
-        // With false the file counts as not chosen for this import, so the "LF only" case is read
-        // as if it had CR LF while the file on disk keeps its LFs.
+        // With false the file counts as not chosen for this import, so the "LF only" cases are
+        // read as if they had CR LF while the file on disk keeps its LFs.
         const FileOutcome outcome = SatnogsFileAction(store, window, path, false);
 
         EXPECT_EQ(outcome.failure, QString());
@@ -92,6 +118,8 @@
         // no line of its own in the debug text.
         EXPECT_EQ(window.debugText, CountLines(c.crLfCount, c.highestKept) + DebugLines(c.records));
         ExpectRecordsOf(c.records);
+        // Counts and records would be the same if the mended text had been written back.
+        EXPECT_EQ(FileBytes(path), c.content);
     }
 }
 
@@ -274,6 +302,35 @@
     }
 }
 
+TEST(RepairLineEnds, TurnsEveryLfIntoCrLfWhenTheTextHoldsNoCrLf) {
+    struct Case {
+        const char* name;
+        QByteArray in;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"no line end", "a", "a"},
+        {"LF between two lines", "a\nb", "a\r\nb"},
+        {"LF at the end too", "a\nb\n", "a\r\nb\r\n"},
+        {"nothing but LFs", "\n\n", "\r\n\r\n"},
+        {"CR only", "a\rb\r", "a\rb\r"},
+        // LF CR is not CR LF, so the LF is still mended and the CR behind it stays.
+        {"LF followed by CR", "a\n\rb", "a\r\n\rb"},
+        {"CR LF already", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"one CR LF among LFs", "a\nb\r\nc\n", "a\nb\r\nc\n"},
+        {"one CR LF at the very end", "a\nb\nc\r\n", "a\nb\nc\r\n"},
+        {"bytes above 127", "\xB0\n\xFF", "\xB0\r\n\xFF"},
+        {"NUL byte", QByteArray("a\0b\n", 4), QByteArray("a\0b\r\n", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RepairLineEnds(c.in), c.out);
+        // A second repair must not double the CRs of the first.
+        EXPECT_EQ(RepairLineEnds(c.out), c.out);
+    }
+}
+
 TEST(RemoveAdjacentDuplicates, KeepsLinesOneOnwardWithRunsCutToTheirFirst) {
     struct Case {
         QList<QByteArray> in;
@@ -306,6 +363,94 @@
         }
         EXPECT_EQ(told, expectedTold);
     }
+}
+
+// --- the export's file on disk ---
+
+struct RewriteCase {
+    const char* name;
+    QByteArray content;
+    bool mayRewrite;
+    bool ownerMayWrite;
+    QByteArray onDisk;  // afterwards; the same as content when nothing may be written
+    QList<QByteArray> records;
+};
+
+TEST_F(SatnogsImport, OnlyAnLfFileThatMayBeRewrittenIsConvertedOnDisk) {
+    const QByteArray l1 = Line(1), l2 = Line(2), l3 = Line(3);
+    // Two bytes of the time that would not survive a rewrite by way of UTF-8.
+    const QByteArray odd = "2024-03-10 09:53:\xB0\xFF" + l1.mid(19);
+    const QByteArray lf = Lines({l1, l2}, "\n");
+    const QByteArray crLf = Lines({l1, l2}, kCrLf);
+    const QByteArray mixed = l1 + '\n' + l2 + kCrLf + l3;
+    const RewriteCase cases[] = {
+        {"LF only", lf, true, true, crLf, {l2, l1}},
+        {"LF only, no final LF", l1 + '\n' + l2, true, true, l1 + kCrLf + l2, {l2, l1}},
+        {"LF only, bytes above 127", Lines({odd, l2}, "\n"), true, true, Lines({odd, l2}, kCrLf),
+         {l2, odd}},
+        {"LF only, not to be rewritten", lf, false, true, lf, {l2, l1}},
+        {"LF only, the owner may not write", lf, true, false, lf, {l2, l1}},
+        {"CR LF already", crLf, true, true, crLf, {l2, l1}},
+        {"bare LF beside a CR LF", mixed, true, true, mixed, {l3}},
+    };
+    int fileNumber = 0;
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        // A name of its own for each case: the write-protected file could not be written over.
+        const QString path =
+            WriteFile(QStringLiteral("export%1.csv").arg(++fileNumber), c.content);
+        if (!c.ownerMayWrite) {
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        }
+        RecordingWriter writer;
+
+        const FileOutcome outcome =
+            ReadSatnogsFile(store, window, path, c.mayRewrite, writer.Function());
+
+        EXPECT_EQ(outcome.failure, QString());
+        EXPECT_FALSE(outcome.endsCommand);
+        EXPECT_EQ(FileBytes(path), c.onDisk);
+        QStringList expectedPaths;
+        QList<QByteArray> expectedContents;
+        if (c.onDisk != c.content) {
+            expectedPaths << path;
+            expectedContents << c.onDisk;
+        }
+        EXPECT_EQ(writer.paths, expectedPaths);
+        EXPECT_EQ(writer.contents, expectedContents);
+        ExpectRecordsOf(c.records);
+    }
+}
+
+TEST_F(SatnogsImport, FailedRewriteDecodesNothingAndEndsTheCommand) {
+    const QByteArray content = Lines({Line(1), Line(2)}, "\n");
+    const QString path = WriteFile(QStringLiteral("export.csv"), content);
+    RecordingWriter writer;
+    writer.failure = QStringLiteral("in place: disk full");
+
+    const FileOutcome outcome = ReadSatnogsFile(store, window, path, true, writer.Function());
+
+    EXPECT_EQ(writer.paths, QStringList({path}));
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_TRUE(outcome.endsCommand);
+    EXPECT_EQ(store.RecordCount, 0);
+    EXPECT_EQ(FileBytes(path), content);
+}
+
+TEST_F(SatnogsImport, MissingFileCountsAsEmptyAndGivesItsReason) {
+    const QString path = dir.filePath(QStringLiteral("missing.csv"));
+    RecordingWriter writer;
+
+    const FileOutcome outcome = ReadSatnogsFile(store, window, path, true, writer.Function());
+
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_FALSE(outcome.endsCommand);
+    EXPECT_EQ(store.RecordCount, 0);
+    EXPECT_EQ(window.debugText, CountLines(-1, -1));  // as for an empty file
+    // The import must not leave an empty file where there was none.
+    EXPECT_TRUE(writer.paths.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // --- the menu command ---
@@ -333,6 +478,9 @@
     EXPECT_TRUE(window.option1Checked[0]);
     EXPECT_EQ(window.chart.values, std::vector<double>({2, 2, 2, 2}));  // STANDBY each time
     EXPECT_EQ(window.counterText, QStringLiteral("#1 / 4"));
+    // Being chosen by this command is no reason to change a file that has CR LF already.
+    EXPECT_EQ(FileBytes(a), Lines({a1, a2}, kCrLf));
+    EXPECT_EQ(FileBytes(b), Lines({b1, b2}, kCrLf));
 }
 
 TEST_F(SatnogsImport, KissFileReadAgainByACancelledImportIsNotWritten) {
@@ -350,6 +498,8 @@
     dialog.choices = {{false, {path}}};
 
     RunImportCommand(store, window, dialog, KissImportCommand());
+    // Checked here as well, so that a changed file can be laid to the right command.
+    ASSERT_EQ(FileBytes(path), log);
     ASSERT_EQ(store.RecordCount, 1);
     const QList<FileFailure> failures =
         RunImportCommand(store, window, dialog, SatnogsImportCommand());
@@ -362,5 +512,74 @@
     EXPECT_TRUE(window.debugText.startsWith(QStringLiteral("records from SatNOGS: ")));
 }
 
+TEST_F(SatnogsImport, ChosenLfFileIsConvertedAlsoWhenACancelledImportReadsItAgain) {
+    const QByteArray l1 = Line(1), l2 = Line(2), l3 = Line(3);
+    const QString lf = WriteFile(QStringLiteral("a.csv"), Lines({l1, l2}, "\n"));
+    const QString crLf = WriteFile(QStringLiteral("b.csv"), Lines({l3}, kCrLf));
+    ScriptedDialog dialog;
+    dialog.choices = {{false, {lf, crLf}}};
+
+    EXPECT_TRUE(RunImportCommand(store, window, dialog, SatnogsImportCommand()).isEmpty());
+
+    EXPECT_EQ(FileBytes(lf), Lines({l1, l2}, kCrLf));
+    EXPECT_EQ(FileBytes(crLf), Lines({l3}, kCrLf));
+    ExpectRecordsOf({l2, l1, l3});
+
+    // The second dialog is cancelled. The list is still this command's own choice, unlike one left
+    // over from a KISS import, so the file with its LFs put back is converted again.
+    WriteFile(QStringLiteral("a.csv"), Lines({l1, l2}, "\n"));
+    EXPECT_TRUE(RunImportCommand(store, window, dialog, SatnogsImportCommand()).isEmpty());
+
+    EXPECT_EQ(FileBytes(lf), Lines({l1, l2}, kCrLf));
+    ExpectRecordsOf({l2, l1, l3});
+}
+
+TEST_F(SatnogsImport, FileAfterAMissingOneIsStillRead) {
+    const QByteArray l1 = Line(1), l2 = Line(2);
+    const QString missing = dir.filePath(QStringLiteral("a.csv"));
+    const QString good = WriteFile(QStringLiteral("b.csv"), Lines({l1, l2}, kCrLf));
+    ScriptedDialog dialog;
+    dialog.choices = {{false, {missing, good}}};
+
+    const QList<FileFailure> failures =
+        RunImportCommand(store, window, dialog, SatnogsImportCommand());
+
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].path, missing);
+    EXPECT_FALSE(failures[0].reason.isEmpty());
+    EXPECT_TRUE(window.statusText.contains(missing));
+    EXPECT_EQ(store.CurrentPath, good);
+    ExpectRecordsOf({l2, l1});
+}
+
+TEST_F(SatnogsImport, FileAfterAFailedRewriteIsNotRead) {
+    const QByteArray l1 = Line(1), l2 = Line(2), l3 = Line(3);
+    const QString first = WriteFile(QStringLiteral("a.csv"), Lines({l1}, kCrLf));
+    const QString failing = WriteFile(QStringLiteral("b.csv"), Lines({l2}, "\n"));
+    const QString last = WriteFile(QStringLiteral("c.csv"), Lines({l3}, kCrLf));
+    RecordingWriter writer;
+    writer.failure = QStringLiteral("through a temporary file: disk full");
+    // The real command but for the writer, which the menu gives no way to choose.
+    ImportCommand command = SatnogsImportCommand();
+    command.action = [&writer](RecordStore& records, MainWindowElements& elements,
+                               const QString& file, bool chosen) {
+        return ReadSatnogsFile(records, elements, file, chosen, writer.Function());
+    };
+    ScriptedDialog dialog;
+    dialog.choices = {{false, {first, failing, last}}};
+
+    const QList<FileFailure> failures = RunImportCommand(store, window, dialog, command);
+
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].path, failing);
+    EXPECT_EQ(writer.paths, QStringList({failing}));
+    EXPECT_EQ(FileBytes(failing), Lines({l2}, "\n"));
+    EXPECT_TRUE(window.statusText.contains(failing));
+    EXPECT_TRUE(window.statusText.contains(QStringLiteral("disk full")));
+    // The first file's record stays; the last file was not even begun.
+    EXPECT_EQ(store.CurrentPath, failing);
+    ExpectRecordsOf({l1});
+}
+
 }  // namespace
 }  // namespace orventa
